When a match is on and the canvas is very small, the field is still drawn at whatever scale fits, down to tanks a few pixels wide. The player gets no hint about what is wrong, yet the keys stay live, so Space can spend a shot on an aim nobody can read. Below a quarter of the world's size, show a short readable message asking the player to enlarge the window instead of the field, and ignore the aiming, weapon and fire keys meanwhile. At a quarter or more, and on the title screen, everything should stay as it is.

The canvas callback in draw_field() sets v.s to the smaller of c.w / WIDTH and c.h / HEIGHT, and after that only asks whether s.ground exists. If it does, the sky, the ground and the rest of the field are drawn at that scale, however small it is. Nothing treats an unusably small canvas as a condition of its own, so the player sees a smudge and has to guess the reason.

The keys make this worse than a cosmetic flaw. At the end of the callback, read_keys() runs whenever keys_on is true, and keys_on comes from may_fire(), not from what is on the canvas. A player whose window has shrunk can therefore still change the angle, switch the weapon or fire without being able to see the result. I want the message and the key handling to follow the same condition, so that the keys act on a match exactly when its field is drawn.

I decide by scale and not by a pixel width or height, because v.s already combines both ratios and every world length goes through it. The limit is 0.25. A tank's tracks are 16 world pixels wide, so at 0.25 they take 4 canvas pixels, and below that a tank is hardly recognisable. The comparison is strict, which means that a canvas at exactly 0.25 still shows the field and still takes keys. Enforcing a minimum size on the area passed to draw_field() would be another route, but that area is probably chosen by layout code elsewhere, and this function has to cope with whatever it gets.

Take a canvas that is 0.2 times WIDTH wide and 0.5 times HEIGHT high. Today v.s becomes 0.2, the field is drawn with tracks 3.2 pixels wide, and a press of Space is read if keys_on is true. With the new condition the same canvas shows "Enlarge the window" and "to see the field.", and read_keys() is not called, so pressed stays empty and keys() is not reached. With 0.5 for both ratios, v.s is 0.5 and the field and the keys behave as they do now.

The message must not suffer from the problem it reports, so its size cannot simply follow v.s. I start at size 20 and step down until both rows fit the canvas inside a margin of 2 pixels, stopping at 10 because raylib draws no smaller text. If even size 10 does not fit, the rows start at the margin instead of at a negative position, so the beginning stays visible. On a canvas 20 pixels high, for example, the two rows need 25 pixels, so the first one starts at y = 2 and the second is cut off. That is why the first row alone already carries the instruction.

The condition also requires s.ground. Without ground the title is drawn through the same branch as before, at any size, and keys are read there under the same rule as today. The message drawing begins with ClearBackground and then uses only text in 2D, so it keeps the property described for pellix canvases: a frame that comes out like the last one costs no pixels.

Keys pressed while the message is up are dropped, not saved for later. The canvas input describes the keys of the current frame, so a Space pressed on a tiny canvas does not turn into a shot once the window grows. The comment at the top of the file explains when keys reach the field, and it has to mention this case too.

A test should pin the boundary: with ground present and firing allowed, a scale of exactly 0.25 draws the field and accepts Space, while a scale just below it shows the message and leaves the aim, the weapon and the shot alone. A second case should enlarge the canvas after such a press and check that nothing fires until Space is pressed again. A third should confirm that a small canvas without ground still shows the title.

@@ -1,7 +1,9 @@
 // The field drawn with raylib inside the toolkit's canvas. Keys come through rl::, so they
-// reach the field only while its window has the keyboard and no text field takes it.
+// reach the field only while its window has the keyboard and no text field takes it. They are
+// dropped while the canvas is too small to show the field of a match.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "main.h"
 #include "pellix/rl.h"
@@ -33,6 +35,13 @@
                                           {240, 200, 48, 255}, {164, 84, 204, 255},
                                           {244, 140, 44, 255}, {64, 200, 200, 255}};
 
+// Below this scale the field is not drawn: the tracks of a tank, 16 world pixels wide, would take
+// less than 4 canvas pixels.
+constexpr float kMinFieldScale = 0.25f;
+// Shown instead, one string per row. The first row alone already says what to do, in case there
+// is no height for the second.
+const char* const kTooSmall[] = {"Enlarge the window", "to see the field."};
+
 // World pixels onto the canvas: scaled by the smaller ratio, centred.
 struct View {
   // Scale and top-left corner of the world on the canvas. Positions go through x() and y(), sizes
@@ -140,6 +149,31 @@
   shadowed_text(title, (w - tw) / 2, h / 2 - size / 2.0f, size, kText);
 }
 
+// Stands in for the field on a canvas below kMinFieldScale. The text is sized by the canvas and
+// not by the scale of the world, which would make it unreadable as well.
+void draw_too_small(float w, float h) {
+  constexpr float kMargin = 2, kRowStep = 1.25f;
+  const int rows = static_cast<int>(std::size(kTooSmall));
+  auto fits = [&](int size) {
+    if (rows * size * kRowStep > h - 2 * kMargin) return false;
+    return std::all_of(std::begin(kTooSmall), std::end(kTooSmall), [&](const char* row) {
+      return rl::MeasureText(row, size) <= w - 2 * kMargin;
+    });
+  };
+  // raylib draws no text smaller than 10, so shrinking further would gain nothing.
+  int size = 20;
+  while (size > 10 && !fits(size)) --size;
+
+  rl::ClearBackground(kSkyTop);
+  // Text that still does not fit starts at the margin, so that its beginning can be read.
+  float y = std::max(kMargin, (h - rows * size * kRowStep) / 2);
+  for (const char* row : kTooSmall) {
+    float x = std::max(kMargin, (w - rl::MeasureText(row, size)) / 2);
+    shadowed_text(row, x, y, size, kText);
+    y += size * kRowStep;
+  }
+}
+
 // The keys of this frame: Shift makes the steps 10; held arrows repeat.
 AimKeys read_keys() {
   // These are changes, not settings, so opposite arrows held together cancel out. Nothing here
@@ -174,12 +208,15 @@
         // The smaller ratio keeps the whole world in view: a canvas twice WIDTH wide and 1.5 times
         // HEIGHT high gives 1.5 and leaves a quarter of WIDTH free at each side.
         v.s = std::min(c.w / WIDTH, c.h / HEIGHT);
+        bool too_small = s.ground && v.s < kMinFieldScale;
         // Whole-pixel offsets keep the sky and bedrock rectangles in line with the strips of
         // draw_ground(), which casts `ox` to an int.
         v.ox = std::floor((c.w - v.len(WIDTH)) / 2);
         v.oy = std::floor((c.h - v.len(HEIGHT)) / 2);
         if (!s.ground) {
           draw_title(v, c.w, c.h);
+        } else if (too_small) {
+          draw_too_small(c.w, c.h);
         } else {
           rl::ClearBackground(kSkyTop);
           draw_sky(v);
@@ -192,7 +229,8 @@
                           kText);
           }
         }
-        if (keys_on) pressed = read_keys();
+        // Without a field to look at, a key would change an aim or spend a shot unseen.
+        if (keys_on && !too_small) pressed = read_keys();
       },
       "field");
   // Handled only after the canvas is done, so a key cannot change the aim or the match halfway
